Band decides whether a cell holds a glyph by two separately written sets of rules. One works on column masks packed when the band is built. The other, for text on a coloured patch, goes back to the live framebuffer pixel by pixel, so it goes wrong if anything is drawn in between. Please rewrite the matching so that ordinary and patch text are judged by the same rules, and so that a band, once built, depends only on the pixels it was built from. The text returned by ReadTextLine and ReadScreenText must stay exactly as it is today.

The constructor of Band reduces the framebuffer to four arrays. For each screen column, mask_ holds which glyph rows differ from the background bg_, bad_ says whether a magnified row is only half set, and colours_ holds the set of colours present. withBg_ is a running count of columns that contain the background. All four serve the question of whether a given cell matches a glyph, but mask_, bad_ and withBg_ are tied to one background colour, bg_.

That tie is the cause of the awkwardness. When text sits on a patch whose two colours both differ from bg_, every bit of every mask is set and the masks say nothing about the glyph. MatchAt therefore has a second half that tries each of the two colours as the ground. It cannot use the masks, so it calls Set and PixelSet, which read FrameBuffer() again, and it repeats the block agreement test and the index lookup in a different form.

Two things follow. The rule that all s by s pixels of a block must agree exists twice, so a change to one copy can easily miss the other. The band also mixes two moments in time: the masks date from the constructor, while the patch route sees whatever the framebuffer holds when Read runs. The comment above PixelSet admits this by forbidding any drawing in between.

What I want is a stored form that does not commit to a background. A colour is four bits, and a band has 8 rows at s = 1 and 16 rows at s = 2, so one screen column of a band fits in a std::uint64_t with one nibble per row. I store that as strips_, and the four derived arrays can go. Its 640 entries take 5120 bytes, about what the four arrays take together today.

From a strip, the comparison with any colour is cheap. Differs xors the strip with that colour repeated in every nibble, folds each nibble down to its lowest bit and masks off the nibbles that the size does not use. The result has bit 4 * r set exactly where pixel r is of another colour. At s = 1 only the lower 32 bits count, so the mask is kNibbles shifted right by 32; at s = 2 the shift is zero.

With that, a single function, GlyphOn, can test a cell against a given ground. It requires the s screen columns of a glyph column to agree, requires each glyph row to be wholly set or wholly clear, builds the key and looks it up. MatchAt calls it with bg_ first and, if that fails on a patch, with the two patch colours, the lower number first. That order matters, because a cell could match in more than one way and today's first match has to win.

I considered keeping the masks and merely copying the pixels for the patch route. That would remove the dependence on the live framebuffer but leave both versions of the rules in place. Building masks for all 16 possible grounds would also unify them, but it would do far more work per band than the few cells on patches deserve. The strips give both benefits and make the constructor shorter.

The patch test needs care, because colours_ and withBg_ disappear. Today a patch is a cell with no background column and exactly two colours. The new test takes the top left colour as a, and the first pixel that differs from it as b, and gives up as soon as some pixel is neither. It then refuses the cell if b never differed from a, or if either colour is bg_. A cell that contains the background and is otherwise two-coloured has three colours, so it is refused as before.

Take a column at s = 1 in a band whose background is 0, with rows coloured 1, 1, 14, 1, 1, 1, 1, 1. Today its mask is 0xFF and its colours_ entry is 0x4002, and the patch route rereads the pixels with 1 as the ground to arrive at bit 2. Under the new lines the strip is 0x11111E11. Differs against 0 gives 0x11111111, which is again the full mask 0xFF. Against 1 it gives 0x100, whose trailing zero count of 8 is the shift that brings down the colour 14, and GlyphOn turns the same value into bit 2.

For the magnified case, take s = 2 with the first two rows of a column coloured 0 and 7 on background 0. The constructor now finds that the second pixel disagrees with the first and sets bad_, so the cell is not clean. In the new form the lowest two nibbles of Differs are 0x10, which is neither 0 nor 0x11, and GlyphOn returns false. The skip test in Read also carries over: a mask of zero on a column that is not bad means that every pixel is background, which is the same as Differs being zero.

The pixel count that ranks competing cells has to keep its values, or other cells could win. It is taken against bg_ today even for a patch, where each of the eight columns contributes 8 and the total is 64. A strip at s = 2 has twice as many marks, so the sum has to be divided by s_. A patch cell then gives 128 / 2 = 64, and a cell matched on the background gives its number of glyph pixels. The scaling by s_ * s_ that follows stays, with its comment reworded because there are no mask bits any more.

One small difference inside the patch route is that it now also consults the ColumnFilter, which it did not do before. This is safe as long as the filter allows every column of every indexed glyph. The background route already relies on that, but it still has to be checked against how the filter is built. If it holds, the filter only ends a hopeless attempt earlier.

The tried_ cache can stay as it is. It remembers one answer per cell, and since a band no longer looks at the framebuffer after its construction, that answer can no longer go stale. Nothing changes in the interface: MatchAt loses its index parameter, but it is private, and many tests compare ReadTextLine(403) or similar lines with exact messages, so identical text is the real constraint here.

Tests should pin down the cases where the two routes used to part. I would draw text on a patch at both sizes, once with the text colour numbered above the patch colour and once below it, and expect the same string as on a plain background. A patch with a stray pixel of a third colour inside a letter should leave that letter unmatched at that cell. The existing exact comparisons of message lines cover the ordinary route.

@@ -86,7 +86,8 @@
     bool readable = false;
 };
 
-// One band of 8 glyph rows at magnification s, top at screen row y.
+// One band of 8 glyph rows at magnification s, top at screen row y. It keeps its own copy of the
+// pixels, so the framebuffer is not read again once the band is built.
 class Band {
 public:
     // rowCounts: colour counts of each screen row, when the caller has them.
@@ -104,40 +105,19 @@
         }
         // The commonest colour is taken as the background; on a tie the lower colour number wins.
         bg_ = static_cast<int>(std::max_element(count, count + 16) - count);
-        for (int x = 0; x < kScreenW; ++x) {
-            unsigned mask = 0;
-            bool bad = false;
-            unsigned colours = 0;
-            for (int r = 0; r < 8; ++r) {
-                int first = fb[(y + r * s) * kScreenW + x] & 15;
-                colours |= 1u << first;
-                for (int i = 1; i < s; ++i) {
-                    int p = fb[(y + r * s + i) * kScreenW + x] & 15;
-                    colours |= 1u << p;
-                    // The s pixels of one glyph row must be all background or all not, else the
-                    // column is bad. At s = 1 there is nothing to compare and no column is bad.
-                    if ((p != bg_) != (first != bg_)) bad = true;
-                }
-                if (first != bg_) mask |= 1u << r;
-            }
-            mask_[x] = static_cast<std::uint8_t>(mask);
-            bad_[x] = bad;
-            colours_[x] = static_cast<std::uint16_t>(colours);
-            // Equal counts at both ends of a cell mean that none of its columns holds the
-            // background, which MatchAt tests without a loop.
-            withBg_[x + 1] = withBg_[x] + ((colours >> bg_) & 1);
-        }
+        for (int x = 0; x < kScreenW; ++x)
+            for (int r = 0; r < 8 * s; ++r)
+                strips_[x] |= static_cast<std::uint64_t>(fb[(y + r) * kScreenW + x] & 15) << (4 * r);
     }
 
     // Scans from left to right for a column that is not plain background, tries the cells that
     // column could belong to, takes the one with the most set pixels and goes on behind it.
     BandRead Read() const {
         BandRead out;
-        const auto& index = GlyphIndex();
         int firstX = -1, prevEnd = 0;
         int x = 0;
         while (x < kScreenW) {
-            if (mask_[x] == 0 && !bad_[x]) {
+            if (Differs(strips_[x], bg_) == 0) {
                 ++x;
                 continue;
             }
@@ -153,12 +133,15 @@
                 // A cell is tried from up to eight first columns: once is enough.
                 if (tried_[cell] == 0) {
                     char found = 0;
-                    tried_[cell] = MatchAt(cell, index, &found) ? static_cast<unsigned char>(found) : 0xFF;
+                    tried_[cell] = MatchAt(cell, &found) ? static_cast<unsigned char>(found) : 0xFF;
                 }
                 if (tried_[cell] == 0xFF) continue;
                 char ch = static_cast<char>(tried_[cell]);
                 int pixels = 0;
-                for (int c = 0; c < 8; ++c) pixels += std::popcount(static_cast<unsigned>(mask_[cell + c * s_]));
+                for (int c = 0; c < 8; ++c) pixels += std::popcount(Differs(strips_[cell + c * s_], bg_));
+                // In a matched cell each glyph row fills all s of its nibbles or none, so this is
+                // the count of glyph pixels. A patch holds no background and counts in full.
+                pixels /= s_;
                 // On a tie the earlier try stays, which is the cell further right.
                 if (pixels > bestPixels) {
                     bestPixels = pixels;
@@ -177,8 +160,8 @@
             int column = (bestX - firstX + 4 * s_) / (8 * s_);
             while (static_cast<int>(out.text.size()) < column) out.text += ' ';
             out.text += bestChar;
-            // Each mask bit stands for s * s screen pixels, so both sizes are ranked in one unit:
-            // 20 bits at s = 2 count as 80.
+            // Each glyph pixel stands for s * s screen pixels, so both sizes are ranked in one
+            // unit: 20 of them at s = 2 count as 80.
             out.explained += bestPixels * s_ * s_;
             ++out.glyphs;
             if (Readable(bestChar)) out.readable = true;
@@ -189,74 +172,71 @@
     }
 
 private:
-    // Tries the packed masks against the band's background first, then, on a patch, the pixels
-    // themselves with either colour as background. It writes ch only on success.
-    bool MatchAt(int cell, const std::unordered_map<std::uint64_t, char>& index, char* ch) const {
+    // Tries the cell on the band's background first, then, on a patch, on either of the patch's
+    // colours. It writes ch only on success.
+    bool MatchAt(int cell, char* ch) const {
         if (cell + 8 * s_ > kScreenW) return false;
+        if (GlyphOn(cell, bg_, ch)) return true;
         // Text on a coloured patch: two colours, neither the band's own.
-        bool patch = false;
-        unsigned colours = 0;
-        if (withBg_[cell + 8 * s_] == withBg_[cell]) {
-            for (int px = cell; px < cell + 8 * s_; ++px) colours |= colours_[px];
-            patch = std::popcount(colours) == 2;
-        }
+        int a = static_cast<int>(strips_[cell] & 15);
+        int b = a;
+        for (int px = cell; px < cell + 8 * s_; ++px) {
+            std::uint64_t rest = Differs(strips_[px], a);
+            if (rest == 0) continue;
+            // Differs marks a pixel at the lowest bit of its nibble, so the position of the first
+            // mark is the shift that brings that pixel's colour down.
+            if (b == a) b = static_cast<int>((strips_[px] >> std::countr_zero(rest)) & 15);
+            if ((rest & Differs(strips_[px], b)) != 0) return false;  // a third colour
+        }
+        if (b == a || a == bg_ || b == bg_) return false;
+        // Either of the two colours may be the ground, so both are tried, the lower number first.
+        return GlyphOn(cell, std::min(a, b), ch) || GlyphOn(cell, std::max(a, b), ch);
+    }
+
+    // Looks for the glyph that the cell shows when `ground` counts as clear and every other
+    // colour as set. It writes ch only on success.
+    bool GlyphOn(int cell, int ground, char* ch) const {
+        const ColumnFilter& filter = Filter();
+        const unsigned full = s_ == 1 ? 0x1 : 0x11;  // the marks of one glyph row, all set
         std::uint64_t key = 0;
-        bool clean = true;
-        const ColumnFilter& filter = Filter();
-        for (int c = 0; c < 8 && clean; ++c) {
+        for (int c = 0; c < 8; ++c) {
             int px = cell + c * s_;
-            // All s screen columns of one glyph column must agree. A failure ends the loop with
-            // the key half built, which is why the key is looked up only when clean.
-            for (int i = 0; i < s_; ++i)
-                if (bad_[px + i] || mask_[px + i] != mask_[px]) clean = false;
-            if (!filter.Allows(c, mask_[px])) clean = false;
-            key |= static_cast<std::uint64_t>(mask_[px]) << (8 * c);
-        }
-        if (!clean && !patch) return false;
-        if (clean) {
-            auto it = index.find(key);
-            if (it != index.end()) {
-                *ch = it->second;
-                return true;
-            }
-        }
-        if (!patch) return false;
-        // Either of the two colours may be the ground, so both are tried, the lower number first.
-        for (int back = 0; back < 16; ++back) {
-            if (!(colours & (1u << back))) continue;
-            std::uint64_t k = 0;
-            bool ok = true;
-            for (int c = 0; c < 8 && ok; ++c)
-                for (int r = 0; r < 8 && ok; ++r) {
-                    // The top left pixel of each s by s block decides, and the rest of the block
-                    // must agree with it.
-                    bool set = Set(cell + c * s_, r, back);
-                    for (int i = 0; i < s_ && ok; ++i)
-                        for (int j = 0; j < s_ && ok; ++j)
-                            if (PixelSet(cell + c * s_ + i, y_ + r * s_ + j, back) != set) ok = false;
-                    if (set) k |= static_cast<std::uint64_t>(1u << r) << (8 * c);
-                }
-            if (!ok) continue;
-            auto it = index.find(k);
-            if (it != index.end()) {
-                *ch = it->second;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool Set(int x, int r, int back) const { return PixelSet(x, y_ + r * s_, back); }
-    // This reads the live framebuffer, while the masks date from the constructor, so nothing may
-    // be drawn between building a Band and reading it.
-    static bool PixelSet(int x, int y, int back) { return (FrameBuffer()[y * kScreenW + x] & 15) != back; }
+            std::uint64_t set = Differs(strips_[px], ground);
+            // All s screen columns of one glyph column must agree.
+            for (int i = 1; i < s_; ++i)
+                if (Differs(strips_[px + i], ground) != set) return false;
+            unsigned mask = 0;
+            for (int r = 0; r < 8; ++r) {
+                // So must the s pixels of one glyph row. At s = 1 there is only one.
+                unsigned marks = (set >> (4 * s_ * r)) & full;
+                if (marks != 0 && marks != full) return false;
+                if (marks == full) mask |= 1u << r;
+            }
+            if (!filter.Allows(c, mask)) return false;
+            key |= static_cast<std::uint64_t>(mask) << (8 * c);
+        }
+        const auto& index = GlyphIndex();
+        auto it = index.find(key);
+        if (it == index.end()) return false;
+        *ch = it->second;
+        return true;
+    }
+
+    // Bit 4 * r of the result is set where pixel r of the strip is not of this colour.
+    std::uint64_t Differs(std::uint64_t strip, int colour) const {
+        std::uint64_t d = strip ^ (kNibbles * static_cast<std::uint64_t>(colour));
+        d |= d >> 2;
+        d |= d >> 1;
+        // At s = 1 a strip uses only its lower 8 nibbles.
+        return d & (kNibbles >> (64 - 32 * s_));
+    }
 
     int y_, s_;
     int bg_ = 0;
-    std::uint8_t mask_[kScreenW];
-    bool bad_[kScreenW];
-    std::uint16_t colours_[kScreenW];
-    int withBg_[kScreenW + 1] = {};  // columns holding the background, running count
+    static constexpr std::uint64_t kNibbles = 0x1111111111111111;  // the lowest bit of each nibble
+    // The band's pixels, one strip for each screen column: nibble r is the colour r rows below
+    // the top. At s = 2 the 16 rows just fill the 64 bits.
+    std::uint64_t strips_[kScreenW] = {};
     mutable unsigned char tried_[kScreenW] = {};  // 0 untried, 0xFF no glyph, else the glyph
 };
 
